When the game is being played in real time, SIGINT (Ctrl-C), SIGTERM or SIGHUP can end it in the middle of a frame. The normal shutdown is then skipped, so preference changes from that frame are lost and the player gets no warning about a failed save.

These signals should let the current frame finish and then go through the same shutdown as quitting. The process should still end by the signal it received, so shells and service managers see the true cause. Sending the same signal again should end a hung game immediately, and a signal ignored at launch should stay ignored.

The real-time loop in `runRealTime` has one way out: `program.running()` returning false. That happens when the player closes the window or the game asks to quit. Nothing in `main` deals with signals, so with the default action a SIGTERM stops the process wherever it happens to be. The call to `program.shutdown()` after the run modes is never reached, and neither is the message about preferences that could not be saved.

The consequence is limited but real. `Preferences` writes its changes at the end of the frame in which they happen and again on quit, so what a signal can destroy is the work of the frame in progress. The log file is also not closed in an orderly way, and a player whose preferences cannot be written never hears about it. A headless game in real time suffers most, because it has no window to close and a signal is the natural way to stop it.

With a window, the backend's library probably already turns some of these signals into a close request, which still has to be checked. I don't want the result to depend on that. Installing my own handler after `boot()` succeeds means it replaces whatever the backend has set up, and real-time play behaves the same with or without a window. One visible consequence is that a windowed game stopped by Ctrl-C then ends by SIGINT, even if it returns an ordinary exit code today.

The handler itself must do very little. Calling `shutdown()` from it would be wrong, because the signal can arrive while the engine is halfway through changing its own state, and file writes and memory allocation are not safe there. So `noteStopSignal` only restores the signal's default action and records the signal number, and the loop tests `stopSignal == 0` beside `program.running()`. Unless the same signal is sent again, the current frame completes, and the extra delay is at most the rest of that frame and its sleep.

For the record I choose `std::atomic<int>` over a `volatile std::sig_atomic_t`. The process may well have other threads, for sound for example, and the system may run the handler on any of them, while the loop reads the value on the main thread. A lock-free atomic is valid both inside a handler and between threads, and a `static_assert` makes the lock-free requirement explicit.

A graceful stop must not make the game harder to kill. If a frame or the shutdown hangs, a handler that stays installed would swallow every further Ctrl-C. The handler therefore restores the default action for its signal before it records anything, so the same signal sent a second time ends the process at once. If a different signal follows, it is caught once too, but the first number is kept because that is the one that caused the stop.

Signals that were ignored when the game started need care. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would make closing the terminal stop a game that was meant to survive it. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds.

I catch the signals only in the real-time branch. The console waits for input on `std::cin`, where a handler that merely sets a value could leave Ctrl-C without effect until the next line arrives. The `--frames` and screenshot runs hand their whole count to `program.runFrames`, which knows nothing of the recorded signal. Those modes keep the signal behaviour they have now, and so does the boot, since the handlers are installed just before the loop starts.

How the process ends matters as well. Returning 0 after a SIGTERM would tell a script that the game finished by itself, and returning 128 plus the number only imitates what a shell prints. Raising the signal again with the default action restored gives the parent the real cause. This should happen after the `Program` is destroyed, so the present body of `main` becomes `run`, and a short `main` calls it and then raises the recorded signal. `std::raise` then ends the process without the usual exit steps, so I flush the C streams first.

Take a SIGTERM, number 15, sent to a real-time game during a frame in which a preference changes. Under the present lines, with the default action, the process dies inside `program.frame()`, the change is not written, and a shell reports status 143. Under the new lines `stopSignal` becomes 15, the frame finishes, the loop condition is false, `shutdown()` runs, and then the raised signal ends the process. The shell still reports 143, but the change has been saved.

Now take the same signal when the data folder cannot be written. Today nothing is printed. With the new lines `shutdown()` returns false, the existing message goes to standard error, and `code` becomes 1, but the process still ends by signal 15. I accept that the signal takes precedence over the exit code here, because the message carries the detail. When no signal arrives, `stopSignal` stays 0 and `main` returns exactly what `run` returned.

A test should start the program headless in real time with a temporary data folder, wait until it is past the boot, send SIGTERM, and check that the wait status names SIGTERM and that the log ends in an orderly way. It should do the same for SIGINT and SIGHUP. Another case should start the game with SIGHUP ignored, send it, and check that the game is still running. An ordinary quit from the game should keep returning 0 when the preferences are saved.

@@ -1,7 +1,9 @@
 // rideout: the game. docs/console.md describes the command line and the console.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -17,14 +19,40 @@
 using rideout::CommandLine;
 using rideout::Program;
 
-// With no --frames and no console the game runs in real time until it quits.
+// The signal that asked a real-time game to stop, or 0. The handler may run on any thread, so this
+// is an atomic, and a handler may only touch atomics that are lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl-C, the polite request of `kill` and service managers, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only notes the request: the engine may be anywhere in a frame, so the loop acts on it between
+// two frames.
+void noteStopSignal(int number) {
+    // The default action comes back first, so the same signal sent again ends a game that hangs.
+    std::signal(number, SIG_DFL);
+    // The first signal is the one the process ends by; a later one does not replace it.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        // A signal ignored at launch stays ignored: under nohup the game outlives its terminal.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// With no --frames and no console the game runs in real time until it quits or a signal asks it to
+// stop.
 void runRealTime(Program& program) {
     using Clock = std::chrono::steady_clock;
     // Converted once to whole clock ticks, because adding a floating-point duration to the
     // deadline would not compile without a cast.
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Program::kFrame));
     auto next = Clock::now();
-    while (program.running()) {
+    while (program.running() && stopSignal == 0) {
         program.frame();
         // The deadline moves on from the last deadline, not from now, so a late wake-up is not
         // added to later frames. With a 20 ms frame, waking 1 ms late at 21 ms still aims for 40
@@ -36,9 +64,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything from the command line to the saved preferences; returns the exit code. The Program
+// lives and dies in here, so main() can end the process by a signal with nothing left open.
+int run(int argc, char** argv) {
     int exitCode = 0;
     const auto options = CommandLine::parse(argc, argv, exitCode);
     // No options means parsing has already settled the outcome, and exitCode holds what to return.
@@ -91,10 +119,13 @@
     } else if (options->frames) {
         program.runFrames(*options->frames);
     } else {
+        // Not for the other modes: the console could sit waiting for a line with Ctrl-C already
+        // caught, and runFrames() does not look at stopSignal.
+        catchStopSignals();
         runRealTime(program);
     }
-    // Reached from each of the run modes above, even after a failed screenshot, so the preferences
-    // still get their chance to be saved.
+    // Reached from each of the run modes above, even after a failed screenshot or a signal caught
+    // in real-time play, so the preferences still get their chance to be saved.
     if (!program.shutdown()) {
         // The log file is closed by now; the player hears it here.
         std::fprintf(stderr, "rideout: the preferences could not be saved to %s (%s); this session's changes are lost\n",
@@ -104,3 +135,18 @@
     }
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    const int number = stopSignal;
+    if (number != 0) {
+        // Ending by the signal itself tells the shell or service manager the true cause, which an
+        // exit code could only imitate. The handler has already restored the default action.
+        // raise() skips the usual exit steps, so buffered output is flushed first.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    return code;
+}
